Putting a single grid cell ignores the missing-value convention. BKGRIDPUTREALF and BKGRIDPUTREALG empty the cell of a missing value, but BKGRIDPUTCELLREAL shows the huge missing marker as a number, so the user sees a figure where there is no datum. A missing value should leave an empty cell in that routine too.

The bounds and edit descriptors that grid cells and dialog fields have in common are also spelled out twice, so they can drift apart. State them once, with every number keeping the format it gets today, including zero, exact bounds and NaN.

The convention for grid puts is that a missing value shows as an empty cell. BKGRIDPUTREALF and BKGRIDPUTREALG each test isMissing in their own loop and call WGridClearCell when it is true. BKGRIDPUTCELLREAL has no such test: it passes v straight to WGridPutCellReal with whatever gridCellFormat returns. The comment above the declarations of BKGRIDPUTREALG and BKGRIDPUTCELLREAL says that missing values empty their cells, so the single-cell routine is the one that is out of step.

The missing marker MISSING is 1.0e20. When BKGRIDPUTCELLREAL gets it today, the magnitude is above 10000, gridCellFormat returns "(F8.0)", and the kit is asked to show 1.0e20 as an ordinary number. The cell then counts as filled, and the user sees a figure that means nothing. With the new body the same call reaches isMissing, which is true above 1.0e10, and the cell is cleared. A call with 7.0 still puts 7.0 with "(F8.4)".

The smallest fix would be a third copy of the isMissing test inside BKGRIDPUTCELLREAL. That would cure the symptom but keep the cause, which is that each put routine has to remember the rule for itself. I prefer one file-local helper, putCellOrClear, which takes the cell, the value and the format and decides between WGridClearCell and WGridPutCellReal. BKGRIDPUTREALF calls it with the caller's fmt, and BKGRIDPUTCELLREAL calls it with the format from gridCellFormat.

BKGRIDPUTREALG then no longer needs a test of its own. It already hands its present values to BKGRIDPUTCELLREAL, and once that routine clears missing ones, the loop can hand over every value. The order of rows is the same, and each row still gets exactly one kit call. The format is now also chosen for a missing value before it is discarded, which costs a few comparisons and has no other effect.

In BKGRIDPUTREALF I leave the early return alone. It gives the whole column to WGridPutReal when nothing is missing, and I have no reason to trade one kit call for many. I considered using WGridPutReal for the stretches between missing values, but it always starts at row 1, so it cannot put a later stretch. The cell loop therefore remains the right fallback and only becomes shorter.

The format functions have the same weakness in another form. gridCellFormat and dialogFieldFormat each carry a ladder of comparisons, and the rungs from 10000 down to 0.1 pair the same bounds with the same descriptors, from "(F8.0)" to "(F8.5)". Both ladders also end in "(1PE8.1)". Anyone who adjusts the decimals of one class has to find and change the other ladder, and nothing in the code says that the two are meant to agree.

Two differences are deliberate and must survive. The grid ladder compares strictly while the field ladder includes equality, and dialog fields have an extra first class, "(F9.0)", from 100000 up. So I put the six shared classes in one table and let classFormat take the comparison as an argument: std::greater for cells and std::greater_equal for fields. The extra field class stays as its own line in dialogFieldFormat, ahead of the call. Separate tables for cells and fields would hold the extra class more uniformly, but they would repeat the six pairs that I want to state once.

The value 1000.0 shows why the comparison has to be a parameter. In gridCellFormat today, 1000.0 > 1000.0 is false, so the value falls to the next rung and gets "(F8.2)". In dialogFieldFormat, 1000.0 >= 1000.0 is true and gives "(F8.1)". The table walk gives the same answers: std::greater rejects the 1000 entry and accepts the 100 entry, while std::greater_equal accepts the 1000 entry. The existing comment on inclusive bounds in dialogFieldFormat therefore remains true.

Zero needs separate care, because it passes no bound in the table and would otherwise end in the exponent form. Its descriptor also differs: "(F8.0)" in a cell and "(F9.0)" in a field. I keep each zero test in its public function, before the table walk. A NaN fails the zero test and each comparison, strict or inclusive, so it still ends at "(1PE8.1)". I move the remark about NaN to that final return, where it now applies to both functions. The bounds stay float constants, so a value next to 0.1f is classified exactly as before.

The limits of the missing test matter for the single-cell put as well. isMissing is strict, so exactly 1.0e10 is still put as a number, and so is a large negative value such as -1.0e20. A positive infinity counts as missing and now clears its cell, which matches what the column puts already do. A NaN is not missing by this test and is still handed to the kit.

One consequence for callers remains to be checked. Code that puts a missing value with BKGRIDPUTCELLREAL and then reads the cell directly with WGridGetCellReal would now get the kit's -999.0 for an empty cell instead of the large number. Reading through BKGRIDGETCELLREAL gives MISSING, which is the documented pairing, so I expect that such direct reads are rare. A scan for filled cells would likewise now stop at that row, which is what an absent datum should do.

A test should put 7.0 in a cell, put MISSING in the same cell with BKGRIDPUTCELLREAL, and check that WInfoGridCell no longer reports content and that BKGRIDGETCELLREAL returns MISSING. It should also put exactly 1.0e10 and find the cell filled. For the formats, the useful values are zero, each bound itself, a value just on either side of it, a negative number and a NaN, checked through both functions. Those checks fix the strict and inclusive comparisons, which are the easiest thing to get wrong in the shared table.

@@ -1,8 +1,9 @@
 /*
  * Shows and reads REAL values in the current dialog's grid cells and fields, showing missing
  * values as empty cells or "Unknown" and choosing each number's edit descriptor from its
- * magnitude. Column puts write cell by cell only when a value is missing, and reads turn empty
- * cells (the kit's cell-info query) into MISSING.
+ * magnitude, from one table of classes for cells and fields. A missing value empties its cell
+ * whether a column or a single cell is put; BKGRIDPUTREALF goes cell by cell only when a value is
+ * missing, and reads turn empty cells (the kit's cell-info query) into MISSING.
  */
 #include "WBRKLib/GridColumns.h"
 
@@ -10,19 +11,51 @@
 #include "kit/Kit.h"
 
 #include <cmath>
+#include <functional>
 
 namespace korveld {
 
+namespace {
+
+// The edit descriptor of the numbers whose magnitude passes BOUND.
+struct MagnitudeClass {
+  float bound;
+  std::string_view format;
+};
+
+// The classes that grid cells and dialog fields share, largest magnitudes first.
+constexpr MagnitudeClass MAGNITUDE_CLASSES[] = {
+    {10000.0f, "(F8.0)"},
+    {1000.0f, "(F8.1)"},
+    {100.0f, "(F8.2)"},
+    {10.0f, "(F8.3)"},
+    {1.0f, "(F8.4)"},
+    {0.1f, "(F8.5)"},
+};
+
+// The format of the first class whose bound V passes. PASSES compares a magnitude with a bound:
+// strictly for a grid cell, inclusively for a dialog field. Zero is the caller's to handle.
+template <class Passes>
+std::string_view classFormat(float v, Passes passes) {
+  const float a = std::fabs(v);
+  for (const MagnitudeClass& c : MAGNITUDE_CLASSES) {
+    if (passes(a, c.bound)) return c.format;
+  }
+  // Every comparison is false for a NaN, which therefore ends here with the smallest magnitudes.
+  return "(1PE8.1)";
+}
+
+// One grid cell: V shown with FMT, or an empty cell when V is missing.
+void putCellOrClear(int ifield, int icol, int irow, float v, std::string_view fmt) {
+  if (isMissing(v)) WGridClearCell(ifield, icol, irow);
+  else WGridPutCellReal(ifield, icol, irow, v, fmt);
+}
+
+}  // namespace
+
 std::string_view gridCellFormat(float v) {
-  const float a = std::fabs(v);
-  // Every comparison is false for a NaN, which therefore falls to the last class.
-  if (a > 10000.0f || v == 0.0f) return "(F8.0)";
-  if (a > 1000.0f) return "(F8.1)";
-  if (a > 100.0f) return "(F8.2)";
-  if (a > 10.0f) return "(F8.3)";
-  if (a > 1.0f) return "(F8.4)";
-  if (a > 0.1f) return "(F8.5)";
-  return "(1PE8.1)";
+  if (v == 0.0f) return "(F8.0)";
+  return classFormat(v, std::greater<float>());
 }
 
 std::string_view dialogFieldFormat(float v) {
@@ -30,13 +63,7 @@
   // Inclusive bounds: 1000.0 passes a >= 1000 and gets "(F8.1)", one decimal fewer than in a grid
   // cell.
   if (a >= 100000.0f || v == 0.0f) return "(F9.0)";
-  if (a >= 10000.0f) return "(F8.0)";
-  if (a >= 1000.0f) return "(F8.1)";
-  if (a >= 100.0f) return "(F8.2)";
-  if (a >= 10.0f) return "(F8.3)";
-  if (a >= 1.0f) return "(F8.4)";
-  if (a >= 0.1f) return "(F8.5)";
-  return "(1PE8.1)";
+  return classFormat(v, std::greater_equal<float>());
 }
 
 void BKGRIDPUTREALF(int ifield, int icol, const float* f, int n, std::string_view fmt) {
@@ -48,10 +75,7 @@
     return;
   }
   // Kit rows count from 1 while F counts from 0, hence f[i - 1].
-  for (int i = 1; i <= n; ++i) {
-    if (isMissing(f[i - 1])) WGridClearCell(ifield, icol, i);
-    else WGridPutCellReal(ifield, icol, i, f[i - 1], fmt);
-  }
+  for (int i = 1; i <= n; ++i) putCellOrClear(ifield, icol, i, f[i - 1], fmt);
 }
 
 void BKGRIDPUTREAL(int ifield, int icol, const float* f, int n) { BKGRIDPUTREALF(ifield, icol, f, n, ""); }
@@ -61,14 +85,11 @@
 }
 
 void BKGRIDPUTREALG(int ifield, int icol, const float* f, int n) {
-  for (int i = 1; i <= n; ++i) {
-    if (isMissing(f[i - 1])) WGridClearCell(ifield, icol, i);
-    else BKGRIDPUTCELLREAL(ifield, icol, i, f[i - 1]);
-  }
+  for (int i = 1; i <= n; ++i) BKGRIDPUTCELLREAL(ifield, icol, i, f[i - 1]);
 }
 
 void BKGRIDPUTCELLREAL(int ifield, int icol, int irow, float v) {
-  WGridPutCellReal(ifield, icol, irow, v, gridCellFormat(v));
+  putCellOrClear(ifield, icol, irow, v, gridCellFormat(v));
 }
 
 void BKPUTREAL(int ifield, float v) {
